A work file that cannot be written is handled carelessly. When WriteHeldFiles fails half-way, a truncated file stays in the model's folder. When a held file cannot be read or its target cannot be opened, an earlier run's file stays there and passes for this run's. Such files should be deleted, but not the model, the package or a file that this run has written under another name. The errno of a failed open or write should also survive the cleanup in CreateHostFile, DiscardFile and WriteAndClose, because callers record or report that reason. Which failures damage the package should stay as it is.

WriteHeldFiles reads the bytes of each held name, opens the target with "wb" and passes both to WriteAndClose, whose result it ignores. Opening with "wb" truncates or creates the file before any byte is written. If the write then fails, whatever reached the disk stays in the model's folder under the real name. The comment there admits that a failed write is not reported, but the bigger problem is that a user who finds the file has no sign that it is incomplete.

The same loop has a quieter fault when no file is opened at all. HeldFiles::Read returns nothing when the bytes cannot be read, and OpenWorkFile returns null when, for example, an earlier run left a read-only file of that name. In both cases the loop just goes on, and the old file remains as if this run had made it. CreateHostFile already refuses to accept that situation: it deletes the leftover when its open fails. WriteHeldFiles should follow the same rule.

The second half of the problem is errno. NoteLostWrite copies it into writeError, and only the first nonzero value is kept, so a wrong value there is permanent. CreateHostFile calls IsInputOrPackage, FileSize and perhaps RemoveFile after the open has failed, and each of these probably makes system calls that can replace errno. WriteAndClose calls fclose after a short write, and fclose can fail for a different reason or change errno on the way. src/config/actor_config.cpp passes a failed WriteAndClose straight to DiscardFile, so that value is the one that gets recorded.

Take a read-only leftover notes.txt on Linux, with a package path that does not exist yet. OpenFile fails with EACCES, which is 13. The guard then compares the path with the missing package, which probably sets errno to ENOENT, which is 2. Today the caller of CreateHostFile therefore gets null with 2, a claim that a file is missing, although the real cause is permissions. With the new code the leftover is still deleted, and the caller gets null with 13.

For the held case, take a file of 5000 bytes named readme.txt and a full disk. The open can still succeed, since an empty file may need no data block, and the write then fails. Today readme.txt remains with fewer than 5000 bytes, possibly none. With the new code PutHeldFile sees false from WriteAndClose and removes the path, so the folder holds no readme.txt, provided that the removal itself succeeds.

I save errno with a small scope object, KeptErrno, rather than with a local variable in each function. CreateHostFile and DiscardFile both need the same thing: do some cleanup, then leave errno as it was on entry. WriteAndClose is different, because there errno must be restored only when the write was short. If the write succeeds and fclose fails, the error from fclose is the right one, so a plain saved integer with a condition is clearer in that function.

The obvious alternative for the held files is to call CreateWorkFile and DiscardFile from the loop. Both can set packageIsDamaged, and DiscardFile always does. The loop does not touch that flag today, and the files it writes are copies for the folder. By then their contents have probably been packed, though the order in the driver is worth checking. A full disk at this point should not condemn a sound package, so I share only the deletion, as RemoveLeftover, and let CreateHostFile alone turn a failed deletion into damage.

RemoveLeftover has to keep the exact condition that CreateHostFile has now. It returns true when the path is the model or the package, when FileSize is negative, or when RemoveFile succeeds. It returns false only for a regular file that is neither of those two and could not be deleted, which is precisely when the flag is set today. Folders are not touched, because FileSize gives -1 for anything but a regular file.

Deleting after a failed open needs one more check. WorkFiles says that a file may be held because the system takes its name for that of another file. On a file system that ignores case, a held README.txt can lead to a readme.txt that this run has written, and that file is complete. I therefore compare the path with the other names in written before deleting. After a failed write the check is pointless, because "wb" has already destroyed the previous contents, so the file goes in any case. Names that fail IsPlainFileName return early and are never joined to modelDirectory for a deletion.

Two limits remain. A refused path never reaches OpenFile, so there is no system reason to keep, and KeptErrno merely leaves whatever errno held when OpenHostFile returned. WriteHeldFiles also returns void, so its callers still do not learn about a failure. Changing that would mean changing the declaration, and the aim here is only that the folder does not contain misleading files.

Tests should pin down the leftover cases first: a read-only file under a held name is gone after WriteHeldFiles where the system refuses to open it, packageIsDamaged is unchanged, and the held set is empty. A second test should make CreateHostFile fail on a read-only leftover with a missing package and expect the errno of the open. A device that is always full, such as /dev/full on Linux, suits WriteAndClose if it is opened with plain fopen, because OpenFile does not open devices. The expected result there is false with ENOSPC. An ordinary held file must still appear in the folder byte for byte.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/work_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace ts3d {
 namespace {
@@ -11,6 +13,46 @@
 // matches with the model or with the open package is refused.
 bool IsInputOrPackage(const WorkFiles& files, const std::string& path) {
   return platform::IsSameFile(path, files.inputPath) || platform::IsSameFile(path, files.packagePath);
+}
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide why a call failed.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int error_;
+};
+
+// Deletes the regular file at `path`, if there is one, but never the model or the package. False
+// only when such a file could not be deleted.
+bool RemoveLeftover(const WorkFiles& files, const std::string& path) {
+  return IsInputOrPackage(files, path) || platform::FileSize(path) < 0 || platform::RemoveFile(path);
+}
+
+// Whether `path`, the place of the work file `name`, leads to a file that this run has written
+// under another name, as where the system ignores case.
+bool IsOtherWrittenFile(const WorkFiles& files, const std::string& name, const std::string& path) {
+  return std::any_of(files.written.begin(), files.written.end(), [&](const std::string& other) {
+    return other != name && platform::IsSameFile(path, files.modelDirectory + other);
+  });
+}
+
+// Writes the held file `name` into the model's folder. Where that fails, neither a part of it nor
+// an earlier run's file is left to pass for it. The package is not marked damaged by that.
+void PutHeldFile(const WorkFiles& files, const std::string& name) {
+  if (!platform::IsPlainFileName(name)) return;
+  const std::string path = files.modelDirectory + name;
+  const std::optional<std::string> bytes = files.held.Read(name);
+  platform::FilePtr file = bytes ? OpenWorkFile(files, name, "wb") : nullptr;
+  if (file) {
+    if (!WriteAndClose(std::move(file), *bytes)) platform::RemoveFile(path);
+  } else if (!IsOtherWrittenFile(files, name, path)) {
+    RemoveLeftover(files, path);
+  }
 }
 
 }  // namespace
@@ -41,11 +83,12 @@
 
 platform::FilePtr CreateHostFile(WorkFiles& files, const std::string& path, const char* mode) {
   platform::FilePtr file = OpenHostFile(files, path, mode);
-  // Runs only when the open failed but something is at `path` (FileSize is not negative). That
-  // leftover is removed rather than left to pass for this run's file. A failed removal marks the
-  // package damaged. `|=` keeps damage noted earlier. The caller still gets null.
-  if (!file && !IsInputOrPackage(files, path) && platform::FileSize(path) >= 0) {
-    files.packageIsDamaged |= !platform::RemoveFile(path);
+  // When the open failed, a leftover at `path` is removed rather than left to pass for this run's
+  // file. A failed removal marks the package damaged. The caller still gets null, with the errno
+  // of the open.
+  if (!file) {
+    const KeptErrno reason;
+    if (!RemoveLeftover(files, path)) files.packageIsDamaged = true;
   }
   return file;
 }
@@ -58,13 +101,9 @@
 }
 
 void WriteHeldFiles(WorkFiles& files) {
-  for (const std::string& name : files.held.Names()) {
-    const std::optional<std::string> bytes = files.held.Read(name);
-    // A name that Read yields nothing for, or that OpenWorkFile refuses, is dropped. A failed
-    // write is not reported. Clear runs afterwards either way, so nothing stays held.
-    platform::FilePtr file = bytes ? OpenWorkFile(files, name, "wb") : nullptr;
-    if (file) WriteAndClose(std::move(file), *bytes);
-  }
+  // A file that cannot be put there is dropped, and that is not reported. Clear runs afterwards
+  // either way, so nothing stays held.
+  for (const std::string& name : files.held.Names()) PutHeldFile(files, name);
   files.held.Clear();
 }
 
@@ -75,7 +114,8 @@
 }
 
 void DiscardFile(WorkFiles& files, std::string_view path) {
-  // Noted before RemoveFile, which may change errno.
+  // Noted before RemoveFile, which may change errno. The caller finds errno as it was.
+  const KeptErrno reason;
   NoteLostWrite(files);
   platform::RemoveFile(path);
 }
@@ -90,9 +130,13 @@
 
 bool WriteAndClose(platform::FilePtr file, std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  const int writeError = errno;
   // fclose runs even after a short write. release hands the handle to fclose so the FilePtr does
   // not close it again. Empty text writes 0 of 0 bytes and counts as written.
-  return std::fclose(file.release()) == 0 && written;
+  const bool closed = std::fclose(file.release()) == 0;
+  // The short write came first, so its reason counts and not what fclose has made of errno.
+  if (!written) errno = writeError;
+  return closed && written;
 }
 
 }  // namespace ts3d
